A page or picture whose URL carries path parameters is classified as other. For a request such as "GET /a.gif;v=1 HTTP/1.1" the extension comes out as ".gif;v=1", which matches no listed extension, so the hit is missing from the picture count. Pages that carry a session id after a semicolon are lost in the same way. An extension followed by ";" and parameters should get the type of the part before the semicolon, both when it is taken from a request line and when it is passed in directly. The returned extension text must stay exactly as it is today.

StrToFileType obtains an extension, either from the request line or directly from the caller, and hands it to TypeOfExtension, which compares the whole string with the page and picture lists. ExtensionOfRequest ends the path at the first '?', or without one at the first '%', or without either at the first space. A semicolon ends nothing, so path parameters remain attached to the extension. The listed extensions are bare ones with a leading dot, so the combined string finds no match and falls through to kFileTypeOther.

Take "GET /a.gif;v=1 HTTP/1.1". The extension is ".gif;v=1", which is eight bytes long, so it is packed and compared with the eight-byte entries in bySize. Nothing equals it and the type is 0. Assuming that ".gif" is on the picture list, as it probably is, the new lookup first fails on ".gif;v=1" in the same way, then looks up ".gif" and returns 2. With ".gif;jsessionid=1A" the present code scans both lists through Listed and also returns 0, whereas the new code again ends at ".gif" and returns 2.

The obvious alternative is to make ExtensionOfRequest stop at ';'. I decide against it because that changes the extension that callers receive. The visitor code works from the result of StrToFileType, and the month writer passes text back with isExtension true to fill numericKey. Cutting the string would probably change the extensions that end up in saved statistics, and strings saved earlier with their parameters would still be typed as other. If the type lookup ignores the parameters instead, the text stays as it is, and a request and its own extension get the same type.

I therefore keep the exact lookup under the name TypeOfListed and let TypeOfExtension wrap it. The wrapper tries the extension as it stands first. An extension that has a type today keeps that type, even if a list should contain an entry with a semicolon in it. Only when the answer is kFileTypeOther does it look for a semicolon, and when there is none it returns at once without a second lookup.

Speed deserves some thought, since this code runs for every distinct request of every visitor. Session ids make extensions long, and every extension of nine bytes or more currently goes through Listed for both lists before the answer is other. The new code would pay for those two scans and then look up the bare extension as well. PackedLists already visits every listed extension in its constructor, so it can record the size of the longest one there. Anything longer cannot equal a listed extension, so TypeOfListed can return kFileTypeOther immediately. This shortcut changes no result.

The edge cases come out naturally. WithoutParameters cuts at the first semicolon, so several parameters in a row, or a semicolon with nothing after it, leave the same bare extension. If the text passed in starts with a semicolon, the bare part is empty. It matches nothing, because listed extensions have a leading dot. Case still matters, since the bare part goes through the same comparison.

A parameter value that contains a dot is a different matter. The extension runs from the last '.' of the path, so "/a.gif;v=1.2" yields ".2", and its type remains other. Typing that request from ".gif" while returning ".2" would make the request and its extension disagree when the extension is passed back. I leave this case alone and say in the comment on ExtensionOfRequest that parameters stay in the extension.

A test should take a listed page extension and a listed picture extension, append ";v=1" and a long session id, and expect the listed type both through a request line and with isExtension true. It should also check that the returned extension still includes the parameters, and that an unlisted extension with parameters stays at kFileTypeOther. The visible consequence for callers is that such hits, and the numericKey values computed from such extensions, change from 0 to 1 or 2.

@@ -15,6 +15,12 @@
   return std::find(list.extensions.begin(), list.extensions.end(), extension) != list.extensions.end();
 }
 
+// The extension without the path parameters that may follow it: ".gif" of
+// ".gif;v=1". The whole extension when it has none.
+std::string_view WithoutParameters(std::string_view extension) {
+  return extension.substr(0, extension.find(';'));
+}
+
 // An extension of at most 8 bytes as one number, so that it is compared
 // with each listed extension of its length in one step.
 uint64_t Pack(std::string_view e) {
@@ -25,19 +31,25 @@
 
 // The page and picture extensions of up to 8 bytes, packed, by length, pages
 // first (an extension in both lists is a page). A longer listed one can only
-// match a longer extension, which goes through Listed.
+// match a longer extension, which goes through Listed. Nothing above the size
+// of the longest listed one can match: path parameters often make it so long.
 struct PackedLists {
   std::array<std::vector<std::pair<uint64_t, uint8_t>>, 9> bySize;
+  size_t longest = 0;
   PackedLists() {
     for (const auto& [list, type] : {std::pair{&PageExtensions(), kFileTypePage},
                                      std::pair{&PictureExtensions(), kFileTypePicture}})
-      for (std::string_view e : list->extensions)
+      for (std::string_view e : list->extensions) {
+        longest = std::max(longest, e.size());
         if (e.size() < bySize.size()) bySize[e.size()].emplace_back(Pack(e), type);
+      }
   }
 };
 
-uint8_t TypeOfExtension(std::string_view extension) {
+// The type of an extension that is listed exactly as it stands.
+uint8_t TypeOfListed(std::string_view extension) {
   static const PackedLists lists;
+  if (extension.size() > lists.longest) return kFileTypeOther;
   if (extension.size() >= lists.bySize.size()) {
     if (Listed(PageExtensions(), extension)) return kFileTypePage;
     if (Listed(PictureExtensions(), extension)) return kFileTypePicture;
@@ -49,8 +61,20 @@
   return kFileTypeOther;
 }
 
+// The type of the extension as it stands or, when that is not listed, of the
+// part before its path parameters.
+uint8_t TypeOfExtension(std::string_view extension) {
+  const uint8_t type = TypeOfListed(extension);
+  if (type != kFileTypeOther) return type;
+  const std::string_view bare = WithoutParameters(extension);
+  if (bare.size() == extension.size()) return kFileTypeOther;
+  return TypeOfListed(bare);
+}
+
 // The path ends at the first '?', or without one at the first '%', or
 // without either at the first space; the extension runs from its last '.'.
+// Path parameters (";v=1") stay in the extension; TypeOfExtension looks past
+// them.
 // One pass over the request instead of a search per character: it runs for
 // every distinct request of every visitor.
 std::string_view ExtensionOfRequest(std::string_view request) {
@@ -89,6 +113,8 @@
   FileTypeResult r;
   r.extension = isExtension ? text : ExtensionOfRequest(text);
   if (r.extension.empty()) return r;
+  // The extension is returned with its path parameters. Passed back with
+  // isExtension true, it gets the same type as the request it came from.
   r.type = TypeOfExtension(r.extension);
   return r;
 }
